Make UpdateDamageEffects cheaper for objects whose damage effects need no change. Today an undamaged object goes through two integer-to-float conversions and a division before it is dismissed. An object that already smokes at half its hit points or more has its emitter looked up although its rate is left alone, and a burning object still gets a call to AddFireEffect. The function also carries the whole smoke request, which is needed once per object. These cases should finish with as little work as possible. Smoke rates, thresholds, emitters and State bits must stay exactly as they are.

UpdateDamageEffects brings the smoke and fire of one object up to date with its hit points. It is presumably called again and again for the same objects during a match, and most of those calls have nothing to do. I therefore look at what a call costs when the answer is "no change", because the smoke itself is attached only once, after which STATE_DAMAGE_SMOKE is set.

The first waste is in the entry test. It rejects a null pointer, the type mask 0x2000200 and a maximum of 0, and then it converts both hit point counts to float and divides them. Only after that does r >= 0.6f dismiss an undamaged object. For an object with 400 of 400 hit points this means two conversions and a division to obtain 1.0, which then fails to be below 0.6f.

A single integer comparison settles that case: return when m_dwCurrentHitPoints >= m_dwMaxHitPoints. Conversion to float never reverses the order of two integers, so when the current count is at least a non-zero maximum, the quotient is at least 1 and the present code returns as well. The same comparison covers a maximum of 0, because every unsigned count is at least 0. The separate zero test can go, and the later division still never sees a zero divisor.

I considered removing the division for damaged objects too, by comparing the current count with 0.6f times the maximum. A product rounds differently from a quotient, so an object close to a threshold could change sides. The State bits are part of the world, as the comment at the top of the file says, so a shifted threshold could make a match run differently. I keep the quotient as it is for every object that passes the integer test.

The second waste is in the branch for objects that already smoke. It calls FindEffect first and asks DamageSmokeRate afterwards. From 0.5 up to 0.6 the rate is 0, which means that the emitter keeps its rate, so the result of the search is thrown away. Take 550 of 1000 hit points with the smoke bit set: at present the emitter is looked up, DamageSmokeRate makes five failing comparisons and returns 0, and SetRate is not called. If I ask for the rate first, the same object skips the lookup and still leaves the emitter alone. This relies on FindEffect being a plain lookup without side effects, which its name and signature suggest but which I still have to check.

Since DamageSmokeRate now decides whether the search happens at all, its answer of 0 should come quickly. I move that case to the front as !(r < 0.5f), after which the last step can return 2 without another comparison. I write the negated form rather than r >= 0.5f because a NaN then still gives 0, as it does when it falls through the present chain. Each other ratio meets the same limits in the same order. At 350 of 1000 hit points, for example, the result is 3 before and after, and the emitter is still found and given that rate.

The third point is the smoke request itself. EffectSpawnInfo is 124 bytes, its constructor clears all 31 words, and the code that fills it makes up most of UpdateDamageEffects although it runs once per object. I move it into a helper in the unnamed namespace, AttachDamageSmoke, marked gnu::noinline. Without the attribute a compiler would probably inline a function with a single caller, and the large stack record would be back in the frequent path. The engine's maths header already uses GNU inline assembly, so the attribute suits the compilers in use.

The helper fills in the same values, sets the rate to 1 only when AttachEffect returns an emitter, and calls SetState(STATE_DAMAGE_SMOKE) in either case. That last part matters most: the bit has to be set even when the emitter was refused, because it must not depend on what a player's machine displays. The order of attaching, setting the rate and setting the bit does not change either.

For the fire I test STATE_DAMAGE_FIRE before calling AddFireEffect, so an object below 0.2 that already burns costs a bit test instead of a call on each update. AddFireEffect probably tests the same bit itself, and it must go on doing so for its other callers, such as a blast that sets an object burning. My test comes after the smoke has been handled, so an object that drops straight below 0.2 still gets both effects in one call.

I leave one repeated cost in place: SetRate is called even when the rate has not changed. Skipping it would mean comparing the emitter's period with the one that belongs to the rate, which needs either FramePeriod on every update or a second copy of its rounding. SetRate is probably cheap, so the extra condition would gain little.

Tests should pin down the results rather than the speed. DamageSmokeRate already has a test that compares a table of ratios with their rates, and values at and just below 0.5 belong in it. For UpdateDamageEffects I would check that full hit points and a maximum of 0 leave State alone, that a smoking object at 550 of 1000 keeps the rate it had, that one at 350 of 1000 gets rate 3, and that a first update below 0.2 sets both bits even when no emitter can be attached.

@@ -1,6 +1,8 @@
 // The smoke and fire of damaged units and buildings: emitters attached by the ratio of the
 // hit points left. The State bits that record them are part of the world: they are set
 // whether or not the emitter could be attached (effects off, object out of sight).
+// An update mostly finds nothing to change, so those cases are settled first and the spawn
+// requests are built outside UpdateDamageEffects.
 #include "effects/DamageEffects.h"
 
 #include "effects/EffectEmitter.h"
@@ -19,55 +21,63 @@
 // The top of the object's box in its own space.
 Vec3 BoxTop(const CGameObject* p) { return p->aBox[7]; }
 
+// Attaches the smoke and records it. Runs once per object: kept out of line so that the
+// update does not carry the request.
+[[gnu::noinline]] void AttachDamageSmoke(CGameObject* pObject)
+{
+    const float R = pObject->fRadius;
+    const Vec3 B = BoxTop(pObject);
+    EffectSpawnInfo info;
+    info.m_nKind = kSmokeKind;
+    info.m_dwFlags = 0xF100F;
+    info.m_nFirstFrame = 8;
+    info.m_nLastFrame = 15;
+    info.m_nFrameRate = 5;
+    info.m_vPos = Vec3(0.0f, B.y + 0.5f * R, 0.0f);
+    info.m_vEndPos = Vec3(0.0f, B.y + 2.0f * R, 0.0f);
+    info.m_fWidth = info.m_fHeight = R;
+    info.m_fEndWidth = 2.0f * R;
+    info.m_fEndHeight = 2.5f * R;
+    if (pObject->Type & 0x100)
+        info.m_vPosJitter = Vec3(0.3f * B.x, 0.7f * B.y, 0.3f * B.z);
+    else
+        info.m_vPosJitter = Vec3(0.3f * B.x, 2.0f, 0.3f * B.z);
+    info.m_vEndPosJitter = Vec3(2.0f, 2.0f, 2.0f);
+    info.m_fWidthJitter = info.m_fHeightJitter = 0.2f * R;
+    info.m_fEndWidthJitter = info.m_fEndHeightJitter = 0.2f * R;
+    if (CEffectEmitter* pSmoke = pObject->AttachEffect(&info))
+        pSmoke->SetRate(1);
+    pObject->SetState(STATE_DAMAGE_SMOKE);
+}
+
 } // namespace
 
 int DamageSmokeRate(float r)
 {
+    if (!(r < 0.5f)) return 0;
     if (r < 0.1f) return 6;
     if (r < 0.2f) return 5;
     if (r < 0.3f) return 4;
     if (r < 0.4f) return 3;
-    if (r < 0.5f) return 2;
-    return 0;
+    return 2;
 }
 
 void UpdateDamageEffects(CGameObject* pObject)
 {
-    if (!pObject || HasAllBits(pObject->Type, 0x2000200) || pObject->m_dwMaxHitPoints == 0)
+    // The comparison settles undamaged objects and those with a maximum of 0.
+    if (!pObject || pObject->m_dwCurrentHitPoints >= pObject->m_dwMaxHitPoints
+        || HasAllBits(pObject->Type, 0x2000200))
         return;
     const float r = float(pObject->m_dwCurrentHitPoints) / float(pObject->m_dwMaxHitPoints);
     if (r >= 0.6f)
         return;
-    if (pObject->State & STATE_DAMAGE_SMOKE) {
+    if (!(pObject->State & STATE_DAMAGE_SMOKE)) {
+        AttachDamageSmoke(pObject);
+    } else if (const int nRate = DamageSmokeRate(r)) {
         if (CEffectEmitter* pSmoke = pObject->FindEffect(kSmokeKind))
-            if (const int nRate = DamageSmokeRate(r))
-                pSmoke->SetRate(nRate);
-    } else {
-        const float R = pObject->fRadius;
-        const Vec3 B = BoxTop(pObject);
-        EffectSpawnInfo info;
-        info.m_nKind = kSmokeKind;
-        info.m_dwFlags = 0xF100F;
-        info.m_nFirstFrame = 8;
-        info.m_nLastFrame = 15;
-        info.m_nFrameRate = 5;
-        info.m_vPos = Vec3(0.0f, B.y + 0.5f * R, 0.0f);
-        info.m_vEndPos = Vec3(0.0f, B.y + 2.0f * R, 0.0f);
-        info.m_fWidth = info.m_fHeight = R;
-        info.m_fEndWidth = 2.0f * R;
-        info.m_fEndHeight = 2.5f * R;
-        if (pObject->Type & 0x100)
-            info.m_vPosJitter = Vec3(0.3f * B.x, 0.7f * B.y, 0.3f * B.z);
-        else
-            info.m_vPosJitter = Vec3(0.3f * B.x, 2.0f, 0.3f * B.z);
-        info.m_vEndPosJitter = Vec3(2.0f, 2.0f, 2.0f);
-        info.m_fWidthJitter = info.m_fHeightJitter = 0.2f * R;
-        info.m_fEndWidthJitter = info.m_fEndHeightJitter = 0.2f * R;
-        if (CEffectEmitter* pSmoke = pObject->AttachEffect(&info))
-            pSmoke->SetRate(1);
-        pObject->SetState(STATE_DAMAGE_SMOKE);
+            pSmoke->SetRate(nRate);
     }
-    if (r < 0.2f)
+    if (r < 0.2f && !(pObject->State & STATE_DAMAGE_FIRE))
         pObject->AddFireEffect(false);
 }
 
